When the application runs in a right-to-left layout, the support icons are still drawn for left-to-right reading. The send icon points back to the start of the line, and the rows of the low priority icon start on the wrong side. Both should face the reading direction in use when they are drawn. The other support icons, and every icon in a left-to-right layout, should look as they do now.

pixmap() scales the painter so that the 24-unit grid fills the requested size, sets the pen and strokes whatever pathOf() returns. Nothing between those steps looks at the layout direction, so an icon comes out the same in an Arabic or Hebrew interface as in an English one. For most drawings that is right, but two of them carry a direction. The tip of send is at (21, 12), and the rows of lowPriority start at x = 4, which is the start of the line only when text runs from left to right.

The painter is the natural place to solve this, because it already maps grid units to the pixmap. After the existing scale I can move the origin to x = 24 and scale x by -1, so that each grid x becomes 24 - x. A second set of outlines in pathOf() would have to be kept in step with the first by hand. An extra parameter on pixmap() would change the header and leave each caller to know which icons have a direction. That knowledge belongs beside the drawings, so a small function in the anonymous namespace answers it per icon, and QGuiApplication::isRightToLeft() supplies the direction. QGuiApplication is part of Qt Gui, as QPainter is, so only an include is needed.

Take send at size 16. Today its tip lands at 21 * 16 / 24 = 14 in either layout, near the right edge. With the mirroring, a right-to-left layout puts it at (24 - 21) * 16 / 24 = 2, near the left edge, while a left-to-right layout still gives 14. For lowPriority at size 24, the start of the rows moves from x = 4 to x = 20 in a right-to-left layout. The flip has a factor of magnitude 1, so the pen width of 2 grid units scales exactly as before, and y is untouched.

The remaining icons must be excluded deliberately. A headset is an object and has no reading direction, and neither do waves or an exclamation mark. The question mark is the one doubtful case: Arabic writes it reversed but Hebrew does not, so flipping it on layout direction alone would be wrong for Hebrew, and I leave it as it is. I list all six values in the switch without a default, so that a compiler with switch warnings enabled points at the function when someone adds an icon.

The direction is read when pixmap() runs, so a pixmap made before the application switches direction keeps its old orientation. Whether any page holds on to its pixmaps across such a switch still has to be checked. A test should set the layout direction, render send and lowPriority both ways, and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also pin down that the other four icons are identical in both directions, and it should restore the direction afterwards.

@@ -5,10 +5,33 @@
  */
 #include "features/support/presentation/support_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Whether the drawing has a reading direction and so must be mirrored in a right-to-left layout.
+// There is no default case, so that the compiler can point here when an icon is added.
+bool followsReadingDirection(SupportIcon icon)
+{
+    switch (icon) {
+    case SupportIcon::send:
+        // The tip at (21, 12) points to the end of a left-to-right line.
+        return true;
+    case SupportIcon::lowPriority:
+        // The rows start at x = 4, the side where a left-to-right line starts.
+        return true;
+    case SupportIcon::headset:
+    case SupportIcon::waves:
+    case SupportIcon::exclamation:
+        return false;
+    case SupportIcon::question:
+        // Arabic reverses the question mark but Hebrew does not, so the layout cannot decide it.
+        return false;
+    }
+    return false;
+}
 
 // Drawn on a 24 x 24 grid with a 2-wide rounded stroke, as the shared icons are.
 QPainterPath pathOf(SupportIcon icon)
@@ -89,6 +112,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is scaled as well: at size 16 its width of 2 becomes 2 * 16 / 24, about 1.33.
     p.scale(size / 24.0, size / 24.0);
+    if (followsReadingDirection(icon) && QGuiApplication::isRightToLeft()) {
+        // Flips the grid about its vertical centre line: x becomes 24 - x, so 21 turns into 3.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pathOf(icon));
